The tests of the security-copy button check what the dialog writes into the task, but not what it displays when it opens. A dialog that came up with empty or swapped names would go unnoticed, although a user who then presses OK would overwrite the task with them. Please have the tests check that the dialog opens with what the task holds in the restore, verify and clean-up windows, and that Cancel keeps the task in each of them. For clean-up, also cover a second OK that replaces earlier values, including the date separator.

The helper Answer fills the security-copy dialog and then presses OK or Cancel. Before it fills anything it records three facts in TSeen: that the dialog opened, whether the choice groups are visible, and the hint text. It records nothing about the edits and radio buttons. The very next lines set the radio buttons, so whatever the dialog displayed on opening is overwritten before any test can look at it.

That matters because the dialog works in both directions. It is loaded from the two TSecSettings records of the task and, on OK, writes its controls back into them. The present checks cover the way back. If the way in is broken, a user opens the dialog to correct one suffix, presses OK, and silently loses the other three names.

A concrete case shows the gap. Suppose a task holds the names of kInput and the dialog puts the two prefixes into the wrong groups on opening. The backup edit then displays "_sync ü" instead of "~alt Sicherung". Under the present lines Answer types its own text over that and the test passes. With the displayed state recorded, shown.bak_prefix is "_sync ü", the expected value is "~alt Sicherung", and the check fails where it should.

I store the opening state as a TDialogInput inside TSeen. That struct already describes exactly this state: four choices, two prefixes and two suffixes. Reusing it means that the same kInput serves as the input of one opening and as the expectation for the next. A separate set of QString members in TSeen would repeat the same eight fields under other names. The new member is value-initialised, so its bools are defined even when no dialog came.

The position of the recording is the one thing that must be right. It has to come before the first setChecked call, otherwise it would only repeat the input of the same opening and every check on it would be trivially true. I place it directly after the hint, where the other observations are made, and the comment above TSeen says that the state is taken before the dialog is filled.

For the choices I read only the two Include buttons of each group. The Ignore buttons are their counterparts, and Answer itself treats each pair as one bool when it fills the dialog. Reading the Include side therefore gives a value that compares directly with bak_dirs, bak_files, sync_dirs and sync_files.

The Cancel step of the restore test uses a local input with all four choices false. Against kInput, which is true, false, false, true, that differs in only two of the four choices. I replace it with a shared kOther whose choices are false, true, true, false and whose four names are all different. A Cancel that leaked any single field into the task now changes a value that a check compares. Being at namespace scope, kOther also lives long enough for a helper that takes its input by reference and acts on it later.

The same step checks only the selection of BakSec after Cancel, not that of SyncSec. I use ExpectInputWithChoices there instead. For kInput it still expects 1 for the backup record, so the existing check is kept, and it adds the expected 2 for the synchronisation record. The check that the task is not marked as changed stays below it.

ExpectInput and ExpectInputWithChoices compare with kInput only, which is too narrow once a second input is stored. I give both a last parameter that defaults to kInput, so existing calls keep their meaning. The selection bits are then computed from the bools by a small ChoiceBits, with 1 for folders and 2 for files. For kInput that gives 1 and 2, the same numbers as the present literals; for kOther it gives 2 and 1.

The verify test needs slightly different treatment. Its dialog asks only for the names, so comparing the radio buttons would pin down a state that the user never sees. I therefore split the new expectation into ExpectShown for the names and ExpectShownWithChoices for names and choices, and verify uses the first one. After Cancel the test repeats that both selections are still 3, which is what the lines above it expect from a loaded verify task.

For verify and clean-up I compare the edit status with the value it had just before the click, rather than with a particular status. Cancel is supposed to change nothing, and equality with the earlier value says precisely that. It also avoids an assumption about which status loading a task leaves in these two tools, which those tests do not otherwise state.

In the clean-up test the reopening has to come before the subject is switched to root folders, because the button is hidden there. At that point the loaded task still has the names, the choices and the separator from its file. Cancelling there also confirms that BDateSeparator is still the underscore, so a rejected suffix without a date has not reset it.

The second OK gets its own clean-up test, since clean-up reads the age of a copy with the help of BDateSeparator. With kInput the backup suffix is "%bdate%_alt", so the separator is the underscore. With kOther the suffix is "bak2", which has no "%bdate%", and the rule of SetBDateSeparator then gives 0. A window that only ever set the separator when a date is present would leave the old underscore behind; the existing clean-up checks, which start from a fresh task, probably would not notice that. The test also checks that the second opening displays the first input before it is replaced.

I considered asserting the defaults that the dialog displays for a fresh task, but those come from the program settings or the task's constructor, and fixing them here would tie this test to decisions made elsewhere. Every new expectation about what the dialog displays compares against values the tests themselves have stored. The changes stay within the tests, and each new click follows the existing pattern: arm Answer, click the button, then assert that the dialog opened before looking at anything it recorded.

@@ -35,11 +35,12 @@
 };
 
 // Fills the security-copy dialog the next modal window is, then OK (or
-// Cancel); what it saw comes back.
+// Cancel); what it saw before it filled the dialog comes back.
 struct TSeen {
   bool opened = false;
   bool choices_visible = false;
   QString hint;
+  TDialogInput shown{};  // the controls as the dialog opened
 };
 
 QTimer* Answer(const TDialogInput& in, bool ok, TSeen& seen) {
@@ -52,6 +53,11 @@
     seen.opened = true;
     seen.choices_visible = d->gbBak.gbDirs->isVisibleTo(d);
     seen.hint = d->laHint->text();
+    seen.shown = TDialogInput{
+        d->gbBak.rbDirsInclude->isChecked(),      d->gbBak.rbFilesInclude->isChecked(),
+        d->gbSync.rbDirsInclude->isChecked(),     d->gbSync.rbFilesInclude->isChecked(),
+        d->gbBak.edPrefix->text().toStdString(),  d->gbBak.edSuffix->text().toStdString(),
+        d->gbSync.edPrefix->text().toStdString(), d->gbSync.edSuffix->text().toStdString()};
     (in.bak_dirs ? d->gbBak.rbDirsInclude : d->gbBak.rbDirsIgnore)->setChecked(true);
     (in.bak_files ? d->gbBak.rbFilesInclude : d->gbBak.rbFilesIgnore)->setChecked(true);
     (in.sync_dirs ? d->gbSync.rbDirsInclude : d->gbSync.rbDirsIgnore)->setChecked(true);
@@ -67,19 +73,44 @@
 const TDialogInput kInput{true, false, false, true, "~alt Sicherung", "%bdate%_alt",
                           "_sync ü", "sync-#"};
 
-void ExpectInput(const TSecSettings& bak, const TSecSettings& sync) {
-  EXPECT_EQ(bak.DirPrefix, kInput.bak_prefix);
-  EXPECT_EQ(bak.FileSuffix, kInput.bak_suffix);
-  EXPECT_EQ(sync.DirPrefix, kInput.sync_prefix);
-  EXPECT_EQ(sync.FileSuffix, kInput.sync_suffix);
-}
+// Differs from kInput in every choice and every name.
+const TDialogInput kOther{false, true, true, false, "~neu", "bak2", "_neu", "sync2"};
+
+void ExpectInput(const TSecSettings& bak, const TSecSettings& sync,
+                 const TDialogInput& in = kInput) {
+  EXPECT_EQ(bak.DirPrefix, in.bak_prefix);
+  EXPECT_EQ(bak.FileSuffix, in.bak_suffix);
+  EXPECT_EQ(sync.DirPrefix, in.sync_prefix);
+  EXPECT_EQ(sync.FileSuffix, in.sync_suffix);
+}
+
+// The bits of a selection: 1 folders, 2 files.
+int ChoiceBits(bool dirs, bool files) { return (dirs ? 1 : 0) | (files ? 2 : 0); }
 
 // kInput chooses the folders of the backup's copies and the files of the
-// synchronisation's.
-void ExpectInputWithChoices(const TSecSettings& bak, const TSecSettings& sync) {
-  EXPECT_EQ(bak.Selection.Bits, 1);   // folders
-  EXPECT_EQ(sync.Selection.Bits, 2);  // files
-  ExpectInput(bak, sync);
+// synchronisation's, kOther the other way round.
+void ExpectInputWithChoices(const TSecSettings& bak, const TSecSettings& sync,
+                            const TDialogInput& in = kInput) {
+  EXPECT_EQ(bak.Selection.Bits, ChoiceBits(in.bak_dirs, in.bak_files));
+  EXPECT_EQ(sync.Selection.Bits, ChoiceBits(in.sync_dirs, in.sync_files));
+  ExpectInput(bak, sync, in);
+}
+
+// The dialog opened with the names of kInput.
+void ExpectShown(const TDialogInput& shown) {
+  EXPECT_EQ(shown.bak_prefix, kInput.bak_prefix);
+  EXPECT_EQ(shown.bak_suffix, kInput.bak_suffix);
+  EXPECT_EQ(shown.sync_prefix, kInput.sync_prefix);
+  EXPECT_EQ(shown.sync_suffix, kInput.sync_suffix);
+}
+
+// The same with its choices, where the dialog asks for them.
+void ExpectShownWithChoices(const TDialogInput& shown) {
+  EXPECT_EQ(shown.bak_dirs, kInput.bak_dirs);
+  EXPECT_EQ(shown.bak_files, kInput.bak_files);
+  EXPECT_EQ(shown.sync_dirs, kInput.sync_dirs);
+  EXPECT_EQ(shown.sync_files, kInput.sync_files);
+  ExpectShown(shown);
 }
 
 QPushButton* SecButton(QWidget& w) { return w.findChild<QPushButton*>("btnSecCopies"); }
@@ -123,12 +154,11 @@
 
   // Cancel keeps what the task had, and the task is not marked changed.
   TSeen cancel_seen;
-  const TDialogInput other{false, false, false, false, "x", "y", "z", "w"};
-  Answer(other, false, cancel_seen);
+  Answer(kOther, false, cancel_seen);
   SecButton(w2)->click();
   ASSERT_TRUE(cancel_seen.opened);
-  ExpectInput(core2.Task.BakSec, core2.Task.SyncSec);
-  EXPECT_EQ(core2.Task.BakSec.Selection.Bits, 1);  // folders
+  ExpectShownWithChoices(cancel_seen.shown);
+  ExpectInputWithChoices(core2.Task.BakSec, core2.Task.SyncSec);
   EXPECT_NE(core2.EditStatus, esChanged);
 }
 
@@ -153,6 +183,18 @@
   // A verify always leaves out both kinds of copies.
   EXPECT_EQ(core2.Task.BakSec.Selection.Bits, 3);
   EXPECT_EQ(core2.Task.SyncSec.Selection.Bits, 3);
+
+  // The dialog opens with the loaded names; Cancel keeps the task.
+  const TEditStatus status = core2.EditStatus;
+  TSeen cancel_seen;
+  Answer(kOther, false, cancel_seen);
+  SecButton(w2)->click();
+  ASSERT_TRUE(cancel_seen.opened);
+  ExpectShown(cancel_seen.shown);
+  ExpectInput(core2.Task.BakSec, core2.Task.SyncSec);
+  EXPECT_EQ(core2.Task.BakSec.Selection.Bits, 3);
+  EXPECT_EQ(core2.Task.SyncSec.Selection.Bits, 3);
+  EXPECT_EQ(core2.EditStatus, status);
 }
 
 TEST_F(SecCopiesButtonTest, CleanupTaskStoresSelectionsAndDateSeparator) {
@@ -188,6 +230,17 @@
     shown |= l->text() == "Directories with prefix \"~alt Sicherung\"";
   EXPECT_TRUE(shown);
 
+  // The dialog opens with the loaded values; Cancel keeps the task.
+  const TEditStatus status = core2.EditStatus;
+  TSeen cancel_seen;
+  Answer(kOther, false, cancel_seen);
+  SecButton(w2)->click();
+  ASSERT_TRUE(cancel_seen.opened);
+  ExpectShownWithChoices(cancel_seen.shown);
+  ExpectInputWithChoices(core2.Task.BakSec, core2.Task.SyncSec);
+  EXPECT_EQ(core2.Task.BakSec.BDateSeparator, U'_');
+  EXPECT_EQ(core2.EditStatus, status);
+
   // Root folders have no security copies to choose.
   w2.SubjectCombo()->setCurrentIndex(csRootDirs);
   EXPECT_FALSE(SecButton(w2)->isVisibleTo(&w2));
@@ -197,5 +250,27 @@
             "Settings to exclude security copies created at backup and/or synchronization");
 }
 
+TEST_F(SecCopiesButtonTest, CleanupSecondOkReplacesTheFirst) {
+  TCleanupDialog core;
+  TCleanupWindow w(core);
+  QPushButton* button = SecButton(w);
+  ASSERT_NE(button, nullptr);
+  w.SubjectCombo()->setCurrentIndex(csSecCopies);
+  TSeen first;
+  Answer(kInput, true, first);
+  button->click();
+  ASSERT_TRUE(first.opened);
+  EXPECT_EQ(core.Task.BakSec.BDateSeparator, U'_');
+
+  TSeen second;
+  Answer(kOther, true, second);
+  button->click();
+  ASSERT_TRUE(second.opened);
+  ExpectShownWithChoices(second.shown);
+  ExpectInputWithChoices(core.Task.BakSec, core.Task.SyncSec, kOther);
+  // The new suffix holds no date: the old separator goes.
+  EXPECT_EQ(core.Task.BakSec.BDateSeparator, 0);
+}
+
 }  // namespace
 }  // namespace sv
